When clearing a generator's output fails because its shapes cannot be removed, the generator's machining operations are already gone from the project, and the project is not marked as changed. A refused clearing should leave those operations where they were and still report the same error.

clearGenerated first detaches every operation tagged with record.id, reloads the project, and then calls removeShapesDetaching for the shapes that still exist. That call can throw, and its contract in Project promises that nothing changes when it does. The promise covers its own work only. By then the tagged operations have left the tree, and the exception skips the setChanged(true) that follows. The caller gets an error about shapes, while the document has quietly lost operations and its changed flag does not say so.

Removing the shapes first looks simpler, but the tagged operations use those shapes. The removal would then have to take the shapes out of operations that are about to disappear, and it would probably refuse more often. Calling setChanged(true) earlier would make the flag honest but would still lose the operations. A snapshot of the whole document would work too, but it means serialising and parsing everything to bring back a few nodes. Project::detach keeps a detached element alive and allows it to be inserted again, so I remember each node's parent and next sibling and put the nodes back if the removal throws.

Order matters when two tagged operations are direct neighbours, because the remembered sibling of the first is then the second, which is detached as well. Going through the places in reverse brings the second back before the first needs it. An operation without a next sibling was the last child, so xmlAddChild on its parent is right. After the reinsertion the views need a reload, because the earlier reload built them without these operations. The exception is then rethrown unchanged. I catch everything and not just CAMError, since the operations should return whatever the failure is.

Take a record with id 3, shapes "5" and "6" and two tagged operations, where removing the shapes is refused. Today both operations are missing afterwards, and a project that was unchanged before the call still reports changed() as false. With the new behaviour both operations stand at their old positions, changed() is as it was, and the same message arrives. If the removal succeeds, the operations and shapes go as they do now. A test should force a refusal, probably through an untagged operation that cannot give up its only source, and compare the operation order and the serialised tree before and after.

@@ -249,14 +249,37 @@
 void clearGenerated(Project& project, const GeneratorRecord& record) {
     // The tagged operations are collected into a list before the first is detached, and they go
     // before the shapes.
-    for (const Operation& operation : generatorOperations(project, record.id)) project.detach(operation.node());
+    // Each one's place is kept, so that it can go back when the shapes cannot be removed.
+    struct Place {
+        xmlNode* node;
+        xmlNode* parent;
+        xmlNode* next;  // null for a last child
+    };
+    std::vector<Place> places;
+    for (const Operation& operation : generatorOperations(project, record.id)) {
+        xmlNode* node = operation.node();
+        places.push_back({node, node->parent, node->next});
+        project.detach(node);
+    }
     project.reload();
     std::set<std::string> present;
     // Ids no longer in the drawing are left out, so the removal is asked for existing shapes
     // alone.
     for (const std::string& id : record.ids)
         if (project.shape(id)) present.insert(id);
-    if (!present.empty()) project.removeShapesDetaching(present);
+    try {
+        if (!present.empty()) project.removeShapesDetaching(present);
+    } catch (...) {
+        // Last detached first: the next sibling may be a detached operation too, and is back by then.
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            if (place->next)
+                xmlAddPrevSibling(place->next, place->node);
+            else
+                xmlAddChild(place->parent, place->node);
+        }
+        project.reload();
+        throw;
+    }
     project.setChanged(true);
     project.reload();
 }
